TickServerClient makes several of its decisions in more than one place. The 16 MiB body limit is tested twice, each time with its own copy of the error text. The length of a row is checked at three points of ToTicks. ConfiguredAddress has two separate exits for "no address", and the function that For returns mixes the HTTP exchange with the handling of the rows. A later correction could easily reach one copy and miss another. Simplify this so that these rules are each stated once, with the same results, exceptions and messages as today.

I start with the body limit, because it is the plainest repetition. ReadBody first compares a declared ContentLength with MaxBodyBytes, then compares body.size() + count with the same constant inside the read loop. Both branches throw HttpRequestError with the same Spanish sentence, written out twice. If the limit or its wording changes, both places have to be found, and forgetting one gives two different answers to the same fault.

The two comparisons also use different types. The declared length is a signed int64_t, so the constant is converted to int64_t there, while the loop works in size_t. I put the rule in RequireWithinBodyLimit, which takes an int64_t, because the declared length already has that type and a negative value would keep passing as it does now. The sum in the loop is cast. It is never more than the limit plus one 65536-byte buffer, so the cast cannot lose anything.

With values, a declared length of 16,777,217 throws before the first Read, both now and afterwards. Without a declared length, a body of 16,777,200 bytes followed by a chunk of 16 reaches exactly 16,777,216 and is appended, while a chunk of 17 throws before the append. The comparison stays a strict "greater than", so the boundary does not move. The remark that the exact limit still passes belongs next to that comparison, so it goes to the helper.

HttpResponse also offers ReadAll with a max_bytes argument, which would make the loop unnecessary. I do not use it, because its error probably carries a general text, and the sentence naming the tick server would be lost. The same reasoning rules out EnsureSuccess for the status check: its text has the form "el servidor respondió 404 (Not Found)", whereas this code says "El servidor de ticks respondió 404 Not Found". The aim is less repetition with the same messages, so both of the present texts stay.

The function returned by For is the next tangle. Before it gets to any row, it fills in the request options, sends the request, builds an error for a bad status and reads the body. None of that depends on what a tick is. I move the exchange into FetchBody, which takes the client, the finished URL, the timeouts and the stop token and returns the body text. The returned function then reads as fetch, parse and judge, followed by the warning about refused rows.

FetchBody keeps the order of the checks: the status is tested before ReadBody runs, so a 404 with a huge body still fails because of its status and not its size. SecureOnly stays true, and the two time limits go to the same option fields. The stop token is passed on to Get as before, so a stop request still aborts the exchange.

One lifetime does change. Today the response lives until the returned function ends, so it is still there while the rows are parsed and judged. Afterwards it is destroyed when FetchBody returns, which is after the last byte has been read. HttpResponse only has to be destroyed before the client that gave it, and the captured shared pointer still holds that client, so the earlier release is safe. The body text becomes a local that lasts until the end of the call, which is a little longer than the temporary does now. It is bounded by the same limit, so I accept that for a readable line.

In ToTicks the trouble is the row layout. The code tests row->size() < 3, then the three required elements, and much later size() >= 4 and size() >= 5 before it copies bid and ask. These are all the same question, namely whether the row has an element at a given position. Element answers it once: it gives none when the index is past the end, and otherwise the stored optional, which may itself be none.

TradeOf then builds a whole core::Tick or gives none. A separate length test for three elements is no longer needed, because a shorter row has no size and fails the test for missing values. For example, [1001, 5000] is skipped today by the length test, and it will be skipped because Element gives none at index 2. In neither case does it count in Refused. A row [1001, 5000, 2, 4999.75] yields a trade with Bid 4999.75 and no Ask, both before and after.

The refusal rules stay in ToTicks, because they depend on from and on the trades already accepted, not on one row alone. With from at 1000.7, first_second is 1000, so a complete row at 1000.2 is accepted and one at 999.9 is refused. The test only reads tick->Timestamp, tick->Price and tick->Size instead of indexed optionals. The one extra cost is that a Tick is also built for a row that is then refused, and that is only a handful of doubles.

I considered folding the first-second test and the order test into a single running lower bound that starts at first_second and follows the last accepted time. It looks neater, but it is not equivalent for a NaN time. Today a NaN time passes as the first trade, since it is not below first_second and there is nothing to compare it with, and it is refused once another trade has been accepted. A single comparison would treat both situations alike. The parser probably never produces NaN, but ToTicks is public and a simplification should not alter that, so in_order stays a condition of its own.

ConfiguredAddress has a smaller version of the same problem. It declares address outside the try block only so that the lines after the catch can use it, and it returns std::nullopt both from the handler and from the test for an empty text. I keep the whole successful path inside the try block and let everything else fall through to one final return. An address of "//" is emptied by the loop and gives none, and "https://ticks.example.com/" loses its slash, as today. Trimming now sits under the catch as well, but pop_back on a non-empty string does not throw, so no new failure is swallowed. The warning for unreadable preferences is still logged before the final return.

The callers need no adjustment. IbkrFeedDriver tests the optional from ConfiguredAddress, and the existing tests call For and ToTicks directly. Their signatures and the Answer type stay as they are, and the new functions are free functions in the unnamed namespace, so the header does not change.

For tests, I would pin the points where the rewritten conditions could slip. Rows of two, three, four and five elements should give a skipped row, a trade without quotes, a trade with only a bid and a trade with both, with Refused at 0 throughout. A null bid followed by an ask should keep only the ask. A body of exactly 16,777,216 bytes should not fail because of its size, while one byte more should fail with the present message, with and without a declared length. An error status should still report its status and reason phrase.

@@ -30,23 +30,62 @@
   shared_client.reset();
 }
 
+// The size limit, for a declared length and for the bytes read so far. Exactly 16,777,216 bytes
+// still pass.
+void RequireWithinBodyLimit(int64_t bytes) {
+  if (bytes > int64_t{TickServerClient::MaxBodyBytes}) {
+    throw core::HttpRequestError("La respuesta del servidor de ticks pasa de 16 MiB");
+  }
+}
+
 std::string ReadBody(core::HttpResponse& response) {
   // A declared length over the limit is refused before any of the body is read.
-  if (response.ContentLength() &&
-      *response.ContentLength() > int64_t{TickServerClient::MaxBodyBytes}) {
-    throw core::HttpRequestError("La respuesta del servidor de ticks pasa de 16 MiB");
-  }
+  if (response.ContentLength()) RequireWithinBodyLimit(*response.ContentLength());
   std::string body;
   char buffer[65536];
   while (const size_t count = response.Read(buffer, sizeof buffer)) {
-    // Checked again while reading, since the length may be missing. The test comes before the
-    // append, so body never grows past the limit; exactly 16,777,216 bytes still pass.
-    if (body.size() + count > TickServerClient::MaxBodyBytes) {
-      throw core::HttpRequestError("La respuesta del servidor de ticks pasa de 16 MiB");
-    }
+    // Checked again while reading, since the length may be missing. The check comes before the
+    // append, so body never grows past the limit.
+    RequireWithinBodyLimit(static_cast<int64_t>(body.size() + count));
     body.append(buffer, count);
   }
   return body;
+}
+
+// Sends one request and reads its whole answer. A status outside 2xx throws before any of the
+// body is read.
+std::string FetchBody(core::HttpClient& client, const std::string& url,
+                      const TickServerTimeouts& timeouts, std::stop_token stop) {
+  const core::HttpRequestOptions options{
+      .Timeout = timeouts.Request, .ConnectTimeout = timeouts.Connect, .SecureOnly = true};
+  const std::unique_ptr<core::HttpResponse> response = client.Get(url, options, stop);
+  if (!response->IsSuccess()) {
+    throw core::HttpRequestError("El servidor de ticks respondió " +
+                                 std::to_string(response->Status()) + " " +
+                                 response->ReasonPhrase());
+  }
+  return ReadBody(*response);
+}
+
+// The element at that position, or none when it is null or the row ends before it.
+std::optional<double> Element(const TickRow& row, size_t index) {
+  if (index >= row.size()) return std::nullopt;
+  return row[index];
+}
+
+// The trade of a row, with bid and ask when the row has them; none when the row is null or lacks
+// its time, price or size, as any row of fewer than three elements does.
+std::optional<core::Tick> TradeOf(const std::optional<TickRow>& row) {
+  if (!row) return std::nullopt;
+  const std::optional<double> time = Element(*row, 0);
+  const std::optional<double> price = Element(*row, 1);
+  const std::optional<double> size = Element(*row, 2);
+  if (!time || !price || !size) return std::nullopt;
+  return core::Tick{.Timestamp = *time,
+                    .Price = *price,
+                    .Size = *size,
+                    .Bid = Element(*row, 3),
+                    .Ask = Element(*row, 4)};
 }
 
 }  // namespace
@@ -62,19 +101,17 @@
 }
 
 std::optional<std::string> TickServerClient::ConfiguredAddress() {
-  std::string address;
   try {
     const std::string path = core::DataFile(std::string(core::PreferencesStore::FileName));
-    address = core::PreferencesStore(path).Load().TickServer;
+    std::string address = core::PreferencesStore(path).Load().TickServer;
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    // An address made only of slashes has been emptied by the loop and counts as none too.
+    if (!address.empty()) return address;
   } catch (...) {
     core::AppLog::Warning("No se pudo leer la dirección del servidor de ticks",
                           std::current_exception());
-    return std::nullopt;
   }
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  // Also reached by an address made only of slashes, which the loop above has emptied.
-  if (address.empty()) return std::nullopt;
-  return address;
+  return std::nullopt;
 }
 
 std::string TickServerClient::RequestUrl(const std::string& address, const std::string& symbol,
@@ -94,22 +131,17 @@
   const double first_second = std::floor(from);
   for (const std::optional<TickRow>& row : rows) {
     // Incomplete rows are passed over without being counted in Refused.
-    if (!row || row->size() < 3) continue;
-    const TickRow& r = *row;
-    if (!r[0] || !r[1] || !r[2]) continue;
-    const double time = *r[0];
+    const std::optional<core::Tick> tick = TradeOf(row);
+    if (!tick) continue;
     // Compared with the last accepted trade, and equal times pass: of 10, 12, 11 and 12 only the
     // 11 is refused.
-    const bool in_order = answer.Ticks.empty() || time >= answer.Ticks.back().Timestamp;
+    const bool in_order = answer.Ticks.empty() || tick->Timestamp >= answer.Ticks.back().Timestamp;
     // Written as "not above 0", so a NaN price or size would be refused as well.
-    if (time < first_second || !in_order || !(*r[1] > 0) || !(*r[2] > 0)) {
+    if (tick->Timestamp < first_second || !in_order || !(tick->Price > 0) || !(tick->Size > 0)) {
       ++answer.Refused;
       continue;
     }
-    core::Tick tick{.Timestamp = time, .Price = *r[1], .Size = *r[2]};
-    if (r.size() >= 4) tick.Bid = r[3];
-    if (r.size() >= 5) tick.Ask = r[4];
-    answer.Ticks.push_back(tick);
+    answer.Ticks.push_back(*tick);
   }
   return answer;
 }
@@ -120,17 +152,9 @@
   // keeps it alive.
   return [client = SharedClient(), address = std::move(address), symbol = std::move(symbol),
           timeouts](double from, std::stop_token stop) {
-    const core::HttpRequestOptions options{
-        .Timeout = timeouts.Request, .ConnectTimeout = timeouts.Connect, .SecureOnly = true};
-    const std::unique_ptr<core::HttpResponse> response =
-        client->Get(RequestUrl(address, symbol, from), options, stop);
-    if (!response->IsSuccess()) {
-      throw core::HttpRequestError("El servidor de ticks respondió " +
-                                   std::to_string(response->Status()) + " " +
-                                   response->ReasonPhrase());
-    }
+    const std::string body = FetchBody(*client, RequestUrl(address, symbol, from), timeouts, stop);
     // The row limit given to the parser is the one sent in the URL.
-    Answer answer = ToTicks(TickJson::ReadRows(ReadBody(*response), Limit), from);
+    Answer answer = ToTicks(TickJson::ReadRows(body, Limit), from);
     if (answer.Refused > 0) {
       core::AppLog::Warning("Servidor de ticks " + address + ": " + std::to_string(answer.Refused) +
                             " filas descartadas (antes del segundo pedido, fuera de orden o con "
